The user-file tests check the stream and whole-file readers against pipes, devices, folders and oversized files, but never the raw handles that `OpenFileForRead` gives to readers of binary files. They also don't show that a size limit is exact to the byte, or that a link to a regular file can still be read. A mistake in any of these could stall a reader or turn away a good file without a test failing. Please cover the raw handles, the exact limit and links to regular files, and keep the existing checks.

The comment at the top of this test file describes one rule for opening a user's file: a pipe, a device reached through a link, a folder or a file that is too large is refused at once, and a regular file is read whole. `common/file_helpers.h` offers two families of functions for this. `ReadUserFile` and `OpenUserFile` explain a refusal in words, while the two overloads of `OpenFileForRead` return a raw handle, or -1 with `errno` set. The tests exercise only the first family.

The gap shows in the special-files loop. For each path it checks that `OpenUserFile` returns a null stream, that `why` contains the expected words and that the message names the path. It never asks for a raw handle. If `OpenFileForRead` began to wait on a pipe with no writer, a reader using it would hang while this loop still passed.

The header is precise enough to test against. A pipe or a device fails with `EINVAL`, and the overload with `maxBytes` refuses a larger file with `EFBIG` before reading any of it. For the folder, the header says only that a regular file is opened and that failure is -1. I therefore require -1 for all three special files, but `EINVAL` only for the pipe and the device. Requiring a particular `errno` for the folder would pin something the interface doesn't promise.

I put these calls inside the existing loop instead of writing a second loop over the same paths. The check on `clock.elapsed()` comes after them, so the 2000 ms bound also covers the raw handles. That bound only catches an open that is slow but returns. An open that blocks for ever would hang the test program, which is still a visible failure.

Reading `errno` needs some care. A stale `EINVAL` from an earlier call could make a check pass for the wrong reason, and a gtest macro or a close could overwrite the value before it is read. A small helper, `RefusalError`, takes the open as a callable, sets `errno` to 0, makes the call and saves the error before checking anything. It also closes a handle that was opened by mistake, so a failing check leaks no descriptor. Passing the handle as an ordinary argument would be shorter, but the open would then run before the helper could clear `errno`.

The size limit is the second weak point. The large-file test calls `ReadUserFile` with a limit of `16 << 20` and expects the words "is larger than" and "16 MB". That proves an oversized file is refused, but says nothing about a file that is exactly as large as its limit. The header says "at most maxBytes", so such a file must be accepted. If the comparison were written as greater-or-equal, the large-file check would still pass, while a file that exactly fills its format's maximum would be turned away.

A seven-byte file pins both sides of that boundary. With a limit of 7, `ReadUserFile`, `OpenUserFile` and `OpenFileForRead` must each give back all seven bytes. With a limit of 6, the first two must fail with "is larger than" in `why`, and the raw open must return -1 with `EFBIG`. The large-file test gains the same `EFBIG` check at 16 MB, where at present only `ReadUserFile` is tried. I don't check the size quoted in the message for the 6-byte limit, because the header gives an example only in megabytes.

The seven bytes are chosen on purpose: a letter, a NUL, another letter, a carriage return, a line feed, the byte 0x1A and a last letter. A reader that treated the contents as a C string would return only the first letter, and one that translated line ends would return fewer than seven bytes. The stream is read into a buffer one byte longer than the contents, so an extra byte would also make the comparison fail. The literal is built with an explicit length of 7, since the NUL would otherwise cut it short.

Links need a check in the accepting direction. The special files include a link to /dev/zero, which must be refused, so an implementation that refused every link would satisfy that case. The header says that links are followed, so a link to a regular file has to be read. The new test creates one and expects the same text from `ReadUserFile` and from a raw handle, with `why` left empty. The link's target is a bare file name, which resolves relative to the folder holding the link. I remove any earlier link first, because `create_symlink` fails if the name is already taken.

To check what a raw handle delivers, a second helper, `ReadHandle`, reads until `read` returns 0 and then closes through `CloseFileHandle`, which must answer 1. Checking only that the handle isn't -1 would be simpler, but it would miss a handle positioned past the start of the file. If the open fails, `read` on -1 returns an error and the helper reports it, so a refused good file can't pass unnoticed.

Nothing outside the tests has to change, and the existing checks stay as they are. The only includes needed are `<cerrno>` for the error codes and `<cstdint>` for the limit's type, since `read` comes from `<unistd.h>`, which the file probably includes already for other calls. I also extend the opening comment so that it mentions the raw handles and the exact limit. One assumption is that `OpenFileForRead` follows links as the stream functions do. The header states this only for the latter, but a user's binary file reached through a link should probably open just as a text file does.

@@ -1,11 +1,14 @@
 // The readers' one way into a user's file: a pipe, a device such as
 // /dev/zero (through a link), a folder or a file larger than the reader's
 // kind allows is refused at once, with words that say what it is; a regular
-// file is read whole.
+// file is read whole, through a link too. The raw handles of the binary
+// readers keep the same rules, and a size limit holds to the byte.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,28 @@
 
 using olx::testing::TestFolder;
 
+// All the bytes behind a raw handle, which is closed.
+std::string ReadHandle(int handle) {
+  std::string bytes;
+  char block[256];
+  ssize_t got = 0;
+  while ((got = ::read(handle, block, sizeof(block))) > 0) bytes.append(block, std::size_t(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(CloseFileHandle(handle), 1);
+  return bytes;
+}
+
+// The errno left by a raw open that must give no handle.
+template <typename Open>
+int RefusalError(Open open) {
+  errno = 0;
+  const int handle = open();
+  const int error = errno;
+  EXPECT_EQ(handle, -1);
+  if (handle != -1) CloseFileHandle(handle);
+  return error;
+}
+
 TEST(UserFile, SpecialFilesAreRefusedAtOnceAndNamed) {
   for (const auto& f : olx::testing::SpecialFiles("user-file")) {
     QElapsedTimer clock;
@@ -38,6 +63,13 @@
     if (stream) std::fclose(stream);
     EXPECT_NE(why.find(f.words), std::string::npos) << f.what << ": " << why;
     EXPECT_NE(UserFileMessage(f.path, why).find(f.path), std::string::npos);
+    // No raw handle either; a pipe or a device is told by EINVAL.
+    const int plain = RefusalError([&] { return OpenFileForRead(f.path.c_str()); });
+    const int limited = RefusalError([&] { return OpenFileForRead(f.path.c_str(), 1 << 20); });
+    if (f.words != "is a folder") {
+      EXPECT_EQ(plain, EINVAL) << f.what;
+      EXPECT_EQ(limited, EINVAL) << f.what;
+    }
     EXPECT_LT(clock.elapsed(), 2000) << f.what;
   }
 }
@@ -53,6 +85,7 @@
   EXPECT_NE(why.find("is larger than"), std::string::npos) << why;
   EXPECT_NE(why.find("16 MB"), std::string::npos) << why;
   EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(RefusalError([&] { return OpenFileForRead(path.c_str(), 16 << 20); }), EFBIG);
   std::filesystem::remove(path);
 }
 
@@ -65,6 +98,45 @@
   EXPECT_EQ(why, "");
   EXPECT_FALSE(ReadUserFile(TestFolder() + "/no-such-file.txt", 1024, bytes, &why));
   EXPECT_EQ(why, "");  // the reader says it in its own words
+}
+
+TEST(UserFile, TheLimitHoldsToTheByte) {
+  const std::string path = TestFolder() + "/at-limit.bin";
+  const std::string content("a\0b\r\n\x1A" "c", 7);  // bytes a text reader might change
+  olx::testing::WriteText(path, content);
+  const std::uintmax_t all = content.size(), less = all - 1;
+
+  std::string bytes, why = "unset";
+  EXPECT_TRUE(ReadUserFile(path, all, bytes, &why)) << why;
+  EXPECT_EQ(bytes, content);
+  std::FILE* stream = OpenUserFile(path, all, &why);
+  ASSERT_NE(stream, nullptr) << why;
+  std::string streamed(content.size() + 1, '\0');
+  streamed.resize(std::fread(streamed.data(), 1, streamed.size(), stream));
+  std::fclose(stream);
+  EXPECT_EQ(streamed, content);
+  EXPECT_EQ(ReadHandle(OpenFileForRead(path.c_str(), all)), content);
+
+  EXPECT_FALSE(ReadUserFile(path, less, bytes, &why));
+  EXPECT_NE(why.find("is larger than"), std::string::npos) << why;
+  why = "unset";
+  stream = OpenUserFile(path, less, &why);
+  EXPECT_EQ(stream, nullptr);
+  if (stream) std::fclose(stream);
+  EXPECT_NE(why.find("is larger than"), std::string::npos) << why;
+  EXPECT_EQ(RefusalError([&] { return OpenFileForRead(path.c_str(), less); }), EFBIG);
+}
+
+TEST(UserFile, ALinkToARegularFileIsRead) {
+  const std::string link = TestFolder() + "/link.txt";
+  olx::testing::WriteText(TestFolder() + "/link-target.txt", "through a link\n");
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("link-target.txt", link);
+  std::string bytes, why = "unset";
+  EXPECT_TRUE(ReadUserFile(link, 1024, bytes, &why)) << why;
+  EXPECT_EQ(bytes, "through a link\n");
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(ReadHandle(OpenFileForRead(link.c_str())), "through a link\n");
 }
 
 TEST(UserFile, TheWeatherReaderRefusesSpecialFilesWithoutWaiting) {
